An error report says very little about the machine and process it comes from. The device part holds only the architecture, nothing shows how much memory was free or how much this process was using, and the attached stack does not say which thread it belongs to. Reports should carry the processor, the amount of memory, the memory situation at capture and the identity of the capturing thread. Memory readings must not appear on a report that arrives with its own stack. The system version should also be found where only the vendor's os-release file exists.

A report leaves `complete` with a device context made of two fields, `type` and `arch`. A reader can tell an x86_64 machine from an aarch64 one and nothing more. Whether the machine has two processors or thirty-two, or 4 GiB of memory or 64, has to be asked of the user. For failures that come from memory pressure or slow hardware, those are the first questions.

The attached stack has a similar gap. The present entry under `threads` consists of `current` and `stacktrace`. In a program with several threads, the frames alone often do not tell which thread was running, especially where the binary's symbols give few function names. The kernel knows the thread's id and name, so both can be sent along with the stack.

The facts fall into two groups with different lifetimes. Processor model, processor count and total memory can be treated as constant for a run, so they belong in `machine_contexts`, whose static is filled once. Available memory and the process's resident memory change all the time, and a cached reading would describe the first report instead of the present one. I therefore keep the static for the constant facts and have `report_contexts` copy it and add the readings for each report.

Not every report describes the moment in which it is completed. `complete` already leaves a report with a stack of its own alone when it attaches stacks, and its comment names `crash_report` as a source of such reports. A crash may well be reported later than it happened, and free memory measured at that later time would mislead whoever reads it. I use the same test, `has_stack_trace`, to decide whether memory readings go in. Such a report still gets the constant facts, because they describe the machine and not the moment.

That test has to run before this function attaches a stack, since afterwards every report with an attached stack would look as if it had brought one. I store the answer in `own_stack` ahead of the context loop and use it twice, once for the readings and once for the stack. With `attach_stack_trace` switched off, a plain report still gets its memory readings, because the option concerns only the stack.

The source for the memory figures is /proc. `sysinfo` would give total and free memory, but its free figure leaves out the page cache that the kernel would give back on demand, so a healthy machine can look nearly exhausted. `MemAvailable` in /proc/meminfo is the kernel's own estimate of what can still be used. Resident memory is `VmRSS` in /proc/self/status, and the processor model is `model name` in /proc/cpuinfo. All three files use lines with a name, a colon and a value, so one small reader, `proc_value`, serves them.

The padding in these files differs: cpuinfo puts tabs before the colon, while meminfo puts spaces after it. Trimming blanks on both sides of the colon covers both. Sizes are written as a number followed by `kB`, where the unit means 1024 bytes. `proc_bytes` accepts exactly that form and gives nothing otherwise, so a changed format leads to a missing field and not to a wrong number.

As an example, take a plain report captured while meminfo says `MemAvailable:    8123456 kB` and the process's status says `VmRSS:    204800 kB`. Under the present lines the device context is just `type` and `arch`, and neither figure is added. Under the new lines the device context also has `free_memory` with 8318418944, and an `app` context appears with `app_memory` 209715200. If the same report arrives with an exception that carries a stack trace, neither reading is added, but `memory_size` and the processor fields still are.

For the thread, suppose the capture runs on a thread named `worker` with kernel id 4243 in process 4200. Today's entry has `current` set to true and the stack trace. The new entry adds `id` 4243, `main` false and `name` `worker`. The main thread is recognised by its id being equal to the process id, which is how Linux numbers threads.

Thread names need some care. The kernel keeps at most 15 bytes, so a longer name may be cut in the middle of a multi-byte character. The JSON library refuses by default to serialise text that is not valid UTF-8, and a report must not be lost because of a decoration. I therefore take the name only when it is plain ASCII and not empty. The id is sent in any case, so the thread can still be told apart from others.

The stack trace must still be requested directly from `complete`. `current_stack_trace(2)` leaves out two frames besides its own, which fits the path from `capture` through `complete`. Moving the call into the helper that describes the thread would add a frame whose presence depends on inlining. So `calling_thread` returns only the id, the flags and the name, and `complete` adds the stack trace itself.

The loop over the contexts needs one adjustment. `machine_contexts` returns a reference to a static, so calling `items()` on it directly is safe. `report_contexts` returns a value, and `items()` only refers to the object it was called on, so iterating over the temporary could leave a dangling reference. A named constant avoids that. The merge itself works as before: a context that the report already holds under a name is kept whole, so a report with its own `device` does not get our fields mixed into it.

The system's version has a gap of its own. `os_release_value` opens only /etc/os-release, while the vendor's copy lives in /usr/lib/os-release, and the os-release convention says to fall back to it when the first is missing. On such a system the version and build are left out today. Falling back only when the first file does not open respects the precedence: a file in /etc that lacks a key is not supplemented from the other one.

A test should complete a plain report and check that its single thread entry has an `id`, `current` true and a stack trace, and that `memory_size` in the device context is positive on a machine with a normal /proc. A second case should complete a report with an exception stack and expect neither `free_memory` nor an `app` context. A third should supply its own `device` context and find it unchanged. The before-send step sees the new fields like the rest of the event, and it still has to be checked that the filter in use lets them through. None of this changes what `capture` returns, so the callers that wait for delivery, such as the crash and bug reports, need no change.

@@ -2,19 +2,28 @@
  * Completes reports, runs them through the caller's filter and hands them to the transport as
  * envelopes. capture does its work on the calling thread up to the queueing and returns a future
  * for the service's answer. Breadcrumbs gather separately under their own mutex and are copied
- * into reports as these are completed. A disabled client has no transport, so capture gives
- * nothing and flush and close have nothing to do. The process-wide client sits in an atomic shared
- * pointer, so a caller keeps the one it loaded even if it is replaced.
+ * into reports as these are completed. Lasting facts about the machine are read once per run, while
+ * memory use and the capturing thread are read for the report at hand. A disabled client has no
+ * transport, so capture gives nothing and flush and close have nothing to do. The process-wide
+ * client sits in an atomic shared pointer, so a caller keeps the one it loaded even if it is
+ * replaced.
  */
 #include "reporting/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gnu/libc-version.h>
+#include <pthread.h>
 #include <random>
 #include <sys/utsname.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -36,9 +45,12 @@
     return fmt::format("{:016x}{:016x}", random(), random());
 }
 
-// A value of /etc/os-release, unquoted; empty when absent.
+// A value of the os-release file, unquoted; empty when absent.
 std::string os_release_value(std::string_view key) {
     std::ifstream file("/etc/os-release");
+    // The vendor's copy counts only where /etc has none; the two are never mixed.
+    if (!file.is_open())
+        file.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(file, line)) {
         // The key must be followed directly by the equals sign, so asking for "ID" does not match
@@ -54,7 +66,43 @@
     return {};
 }
 
-// The device, system and runtime contexts, read once per run.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first value under this name in a /proc file of "name: value" lines; empty when absent.
+std::string proc_value(const char* path, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // Some files pad the name before the colon, others the value after it.
+        const std::string_view text = line;
+        if (trimmed(text.substr(0, colon)) == key)
+            return std::string(trimmed(text.substr(colon + 1)));
+    }
+    return {};
+}
+
+// A size from such a file, in bytes; nothing when it is absent or not written as "<number> kB".
+std::optional<std::uint64_t> proc_bytes(const char* path, std::string_view key) {
+    const std::string text = proc_value(path, key);
+    const char* const end = text.data() + text.size();
+    std::uint64_t kibibytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, kibibytes);
+    if (error != std::errc{} || std::string_view(rest, end) != " kB")
+        return std::nullopt;
+    // The kernel's kB are units of 1024 bytes.
+    return kibibytes * 1024;
+}
+
+// What stays the same in the device, system and runtime contexts, read once per run.
 const nlohmann::json& machine_contexts() {
     static const nlohmann::json contexts = [] {
         // Values that cannot be read are left out instead of being sent empty.
@@ -66,11 +114,50 @@
         struct utsname system {};
         if (uname(&system) == 0)
             os["kernel_version"] = system.release;
-        return nlohmann::json{{"device", {{"type", "device"}, {"arch", support::build_arch}}},
+        nlohmann::json device = {{"type", "device"}, {"arch", support::build_arch}};
+        if (std::string cpu = proc_value("/proc/cpuinfo", "model name"); !cpu.empty())
+            device["cpu_description"] = cpu;
+        // A count of 0 means that it is not known.
+        if (unsigned processors = std::thread::hardware_concurrency(); processors > 0)
+            device["processor_count"] = processors;
+        if (auto total = proc_bytes("/proc/meminfo", "MemTotal"))
+            device["memory_size"] = *total;
+        return nlohmann::json{{"device", std::move(device)},
                               {"os", std::move(os)},
                               {"runtime", {{"type", "runtime"}, {"name", "glibc"}, {"version", gnu_get_libc_version()}}}};
     }();
     return contexts;
+}
+
+// The contexts for one report: the lasting facts and, when `with_readings`, the memory free on the
+// machine and used by this process right now. A reading that cannot be taken is left out.
+nlohmann::json report_contexts(bool with_readings) {
+    nlohmann::json contexts = machine_contexts();
+    if (!with_readings)
+        return contexts;
+    // MemAvailable includes the caches the kernel would give back, which MemFree does not.
+    if (auto available = proc_bytes("/proc/meminfo", "MemAvailable"))
+        contexts["device"]["free_memory"] = *available;
+    if (auto resident = proc_bytes("/proc/self/status", "VmRSS"))
+        contexts["app"] = {{"type", "app"}, {"app_memory", *resident}};
+    return contexts;
+}
+
+// The calling thread as an entry of "threads", still without its stack.
+nlohmann::json calling_thread() {
+    const pid_t id = gettid();
+    // The main thread's id is the process id.
+    nlohmann::json thread = {{"id", id}, {"current", true}, {"main", id == getpid()}};
+    // The kernel keeps at most 15 bytes of a name, and the terminating zero.
+    std::array<char, 16> buffer{};
+    if (pthread_getname_np(pthread_self(), buffer.data(), buffer.size()) != 0)
+        return thread;
+    const std::string_view name(buffer.data());
+    // A longer name may be cut inside a character and then is not valid UTF-8, which JSON needs, so
+    // only an ASCII name is taken.
+    if (!name.empty() && std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; }))
+        thread["name"] = name;
+    return thread;
 }
 
 // Any "threads" entry counts as a stack, as does one exception that carries its own.
@@ -127,7 +214,8 @@
 }
 
 // An event id, a timestamp and contexts already in the report are kept, while platform, release,
-// environment and sdk are overwritten.
+// environment and sdk are overwritten. A report that brings its own stack may describe an earlier
+// moment, so it gets no memory readings.
 Report Client::complete(Report report) const {
     nlohmann::json& event = report.event;
     if (!event.contains("event_id"))
@@ -138,13 +226,21 @@
     event["release"] = options_.release;
     event["environment"] = options_.environment;
     event["sdk"] = {{"name", client_name}, {"version", client_version}};
-    for (const auto& [name, context] : machine_contexts().items())
+    // Asked before a stack is attached below, which would change the answer.
+    const bool own_stack = has_stack_trace(event);
+    // Held in a variable because items() only refers to the object it is called on.
+    const nlohmann::json contexts = report_contexts(!own_stack);
+    for (const auto& [name, context] : contexts.items())
         if (!event["contexts"].contains(name))
             event["contexts"][name] = context;
     // This must run on the capturing thread, since it records the caller's stack. A report with a
     // stack of its own, such as one from crash_report, is left alone.
-    if (options_.attach_stack_trace && !has_stack_trace(event))
-        event["threads"]["values"] = {{{"current", true}, {"stacktrace", current_stack_trace(2)}}};
+    if (options_.attach_stack_trace && !own_stack) {
+        nlohmann::json thread = calling_thread();
+        // Called from here and not from a helper, so that the number of skipped frames holds.
+        thread["stacktrace"] = current_stack_trace(2);
+        event["threads"]["values"].push_back(std::move(thread));
+    }
     std::lock_guard lock(breadcrumbs_mutex_);
     // The breadcrumbs are copied and not cleared, so later reports carry them too until newer ones
     // push them out.
